The laser grid breaks when its use nests. An answer from NearbyLaserSlots is overwritten by the next query, so a visit in ForEachNearbyLaser that itself looks for nearby lasers sends the outer walk to the wrong lasers, or into freed memory. A LaserGridScope opened inside another renumbers the slots, and when it ends it switches off the grid that the outer scope still relies on. An answer should stay readable and unchanged while its scope lives, and an inner scope should leave the outer one's grid and slots intact, because plain walks of laserList already nest safely.

The grid stands in for plain walks of laserList, so it should tolerate what those walks tolerate. TList says that passes nest, also over one list, each keeping its own position. The grid has no such guarantee in two places: the storage behind a query's answer, and the lifetime of the grid itself. Both are module-level state with room for only one user at a time.

The first fault is in NearbyLaserSlots. It clears the vector nearby, gathers slots into it, sorts them and returns it as a std::span. The span owns nothing, so it is only a pointer into nearby and a length. The next query clears and refills the same vector, and every span handed out earlier now looks at the new contents.

ForEachNearbyLaser makes this easy to hit, because it iterates that span directly and calls the visit in the middle of the loop. A visit that asks for lasers around another point changes the sequence its own loop is walking. The present caller in the ship pass probably never does this, since it only tests hits, but nothing in the interface warns a second user against it.

Take six lasers at y 100, with x at 100, 110, 120, 1000, 1010 and 1020, in slots 0 to 5. A query at (110, 100) with reach 15 gives 0, 1, 2, and one at (1010, 100) with the same reach gives 3, 4, 5. If the visit for slot 0 makes the second query, the outer loop goes on at index 1 and reads 4, then 5. Slots 1 and 2 are never visited, and two lasers far outside the box are.

That is the mild form. If the second answer needs more room than nearby has, the vector reallocates and the outer span points at freed memory. Whether that happens depends on how large earlier answers were, so the symptom would come and go with the size of the battle.

The second fault is in LaserGridScope. The constructor calls Build whenever the grid is enabled, even if a grid already stands, and the destructor always sets active to false and clears lasers. With two scopes alive, the end of the inner one leaves the outer one without a grid. A caller that asks LaserGridCovers again falls back to the plain walk, but a walk already in progress calls LaserInSlot, which then indexes an empty vector.

The inner Build does harm even before that. It numbers the lasers afresh from laserList, so any laser removed since the outer build shifts the later ones down. If the laser in slot 0 has been removed, the inner build gives slot 0 to the laser that was in slot 1. Slots that the outer walk still holds then name other lasers.

For scopes, the contract supplies the answer: while any scope lives, lasers do not move, none is appended, and removals are reported. A grid built by an outer scope is therefore still right for an inner one, and sharing it keeps the slot numbers fixed. I count the live scopes, build only when no grid is active, and tear down only when the count returns to zero. Saving and restoring a separate grid per scope would cost more and would leave drops made inside unknown outside.

The constructor increments liveScopes last. If Build throws, the object never finishes construction and its destructor does not run, so an earlier increment would never be undone. If the outer scope opens with the grid switched off and an inner one finds it on, the inner one builds, and the grid stays until the last scope ends. That is sound, because the rule about still lasers binds the outer scope as well.

For answers, the difficulty is that the function returns a bare span and never learns when the caller has finished with it. A stack of buffers released after each walk would need a signal that the interface lacks. Returning an owning vector would change the declared return type and allocate on nearly every query. Keeping each answer until the next build needs neither, and its lifetime is simple to state.

I keep nearby as the place where an answer is gathered and sorted, and then copy the finished answer into a block of 4096 slots. One growing vector of all answers would bring the reallocation problem back, so a block is sized once and never resized. If the open block lacks room, the next one is used. The outer vector of blocks may still grow, but that moves the inner vectors without moving their heap buffers, so earlier spans stay valid.

In the example, the first answer takes positions 0 to 2 of the first block and the second takes 3 to 5. The outer loop still reads 0, 1, 2 after the nested query. An empty answer returns an empty span and uses no storage. An answer longer than 4096 slots gets a block of its own length, because the new block takes the larger of the two sizes.

The cost is one short copy per query, plus memory that grows with the total length of the answers under one grid. Build resets the used counts but keeps the blocks, so later frames reuse them, in line with how the rest of the grid's storage is treated. A program that asked an enormous number of questions under one scope would hold all the answers, but the ship pass probably asks about once per ship.

Tests should hold one span across a second query and check that both read correctly, then run a nested ForEachNearbyLaser and compare the outer visits with 0, 1, 2. Another should gather well over 4096 slots in total and recheck the earliest span, which crosses a block boundary. For scopes, a test should drop slot 0, open and close an inner scope, and check that LaserGridCovers still holds and that slot 1 names the same laser. The order and content of a single query's answer must stay as they are.

@@ -16,8 +16,14 @@
 constexpr int kCells = kColumns * kRows;
 // Widens every query a little, so that rounding in the caller's exact test never matters.
 constexpr double kSlack = 1;
+// Slots in one block of kept answers. An answer longer than this gets a block of its own size.
+constexpr std::size_t kAnswerBlockSlots = 4096;
 
-bool active = false;
+// The scopes alive at the moment. They may nest: a scope opened while the grid stands shares it,
+// and the grid goes when the last scope ends. No laser moves and none is appended while any
+// scope lives, so the grid that an outer scope built is right for an inner one too.
+int liveScopes = 0;
+bool active = false;  // the grid is built and can answer
 
 // The grid's storage lives on between frames, so that building it allocates nothing once it
 // has grown to the largest battle.
@@ -33,7 +39,18 @@
 };
 std::vector<Entry> cellEntries;  // by cell, in list order within each cell
 std::vector<Entry> unplaced;     // lasers at positions that are not finite
-std::vector<int> nearby;
+std::vector<int> nearby;  // the answer being gathered, until KeepAnswer copies it
+
+// The answers given since the build. A caller may ask again while it still reads an earlier
+// answer (from within a visit, say), so an answer neither moves nor changes until the next
+// build. Answers lie one after another in blocks; a block is never resized once it is made,
+// and the growth of answerBlocks moves the vectors but not the slots they hold.
+struct AnswerBlock {
+    std::vector<int> slots;
+    std::size_t used = 0;  // slots taken by answers, from the front
+};
+std::vector<AnswerBlock> answerBlocks;
+std::size_t openBlock = 0;  // takes the next answer; those before it rest until the next build
 
 // The box test of the caller (UpdateLaserHits in game/damage.cpp), exactly: a laser is left out
 // only where a difference is known to exceed the reach, so a position that is not a number
@@ -54,8 +71,39 @@
     return static_cast<int>(cell);
 }
 
+// Takes back the room of all answers; the blocks stay for the next ones.
+void ReleaseAnswers()
+{
+    for (AnswerBlock& block : answerBlocks) block.used = 0;
+    openBlock = 0;
+}
+
+bool HasRoom(const AnswerBlock& block, std::size_t size)
+{
+    return block.slots.size() - block.used >= size;
+}
+
+// Copies nearby to a place of its own, where it stays as it is until the next build.
+std::span<const int> KeepAnswer()
+{
+    const std::size_t size = nearby.size();
+    if (size == 0) return {};
+
+    while (openBlock < answerBlocks.size() && !HasRoom(answerBlocks[openBlock], size)) ++openBlock;
+    if (openBlock == answerBlocks.size()) {
+        answerBlocks.emplace_back().slots.resize(std::max(kAnswerBlockSlots, size));
+    }
+
+    AnswerBlock& block = answerBlocks[openBlock];
+    int* const kept = block.slots.data() + block.used;
+    std::copy(nearby.begin(), nearby.end(), kept);
+    block.used += size;
+    return {kept, size};
+}
+
 void Build()
 {
+    ReleaseAnswers();
     lasers.clear();
     laserList.ForEach([](TLaser& laser) { lasers.push_back(&laser); });
     const int count = static_cast<int>(lasers.size());
@@ -92,13 +140,20 @@
 
 LaserGridScope::LaserGridScope()
 {
-    if (!LaserGridEnabled()) return;
-    Build();
-    active = true;
+    // A grid that stands already is not built anew: that would number the lasers afresh, while
+    // a walk in an outer scope may still hold slots of the old numbering.
+    if (!active && LaserGridEnabled()) {
+        Build();
+        active = true;
+    }
+    // Counted last: if the build throws, no destructor runs to take the scope off again.
+    ++liveScopes;
 }
 
 LaserGridScope::~LaserGridScope()
 {
+    // An outer scope still relies on the grid.
+    if (--liveScopes > 0) return;
     active = false;
     lasers.clear();
 }
@@ -108,6 +163,7 @@
     return active && std::isfinite(x) && std::isfinite(y) && std::isfinite(reach);
 }
 
+// The answer may be read for as long as the scope lives, whatever else is asked meanwhile.
 std::span<const int> NearbyLaserSlots(double x, double y, double reach)
 {
     nearby.clear();
@@ -131,7 +187,8 @@
     }
     // Rows and the unplaced lasers come one after another; the slots are put back in list order.
     if (nearby.size() > 1) std::sort(nearby.begin(), nearby.end());
-    return nearby;
+    // The next query gathers in nearby again, so the caller gets a copy that stays.
+    return KeepAnswer();
 }
 
 TLaser* LaserInSlot(int slot) { return lasers[static_cast<std::size_t>(slot)]; }
